texture_get_uvs gives wrong numbers for an image that lies on its texture page at a different scale than it has in its frame. The right and bottom coordinates miss the real edge of the image on the page, so a shader or primitive using them samples neighbouring images or cuts this one short. The reported share of the frame's width and height is wrong for the same images. Both should be correct for scaled images, also in the tileset built-in that returns the same array. Images stored at their frame size should keep their present values.

TexturePageEntry carries two sizes for the same image. Its declaration describes x, y, w and h as the source rectangle on the page, and cropWidth and cropHeight as the target width and height inside the frame. TexturePageEntry_GetUVs needs both sizes, because half of its eight values describe the page and the other half describe the frame. At present it takes each size for the wrong half: the right and bottom coordinates add cropWidth and cropHeight to x and y, while the frame share divides w and h by the bounding size.

This goes unnoticed as long as w equals cropWidth and h equals cropHeight, because then it does not matter which field is read. It goes wrong as soon as an image is stored on the page smaller or larger than it is drawn. Nothing in the calculation detects that case, so the script simply receives plausible numbers that are wrong.

Take a page of 1024 by 1024 and an entry with x 256, w 128, cropWidth 256 and boundingWidth 512. The image covers columns 256 to 384 of the page. The present code computes the right edge as (256 + 256) / 1024, which is 0.5, so a quad drawn with it takes in 128 columns that belong to something else. It also gives the share as 128 / 512, which is 0.25, although the image covers half of its frame. With the fields in their proper places, the right edge is (256 + 128) / 1024, which is 0.375, and the share is 256 / 512, which is 0.5.

An unscaled entry shows that ordinary images are safe. With x 256, w 128, cropWidth 128 and boundingWidth 512 on the same page, the right edge is 0.375 and the share is 0.25, both before and after. I keep the same arithmetic, float for the page coordinates and double for the share, so these results do not even change in their last bits.

The smallest repair would exchange the four field names where they stand. I prefer to split the calculation into two small functions. PageEntry_GetSourceUVs fills values 0 to 3 and reads only the source rectangle and the page size. PageEntry_GetFramePlacement fills values 4 to 7 and reads only the offsets, the target size and the bounding size. The mistake comes from mixing two coordinate spaces in one run of assignments, and the existing comment even presents cropWidth as the width on the page. With the spaces apart, a field from the wrong one stands out to the next reader.

I also consider rescaling cropWidth by a ratio of the two sizes, or branching on whether the sizes differ. Neither is useful. The entry already stores the exact number for each purpose, so a ratio would only bring in rounding and another possible division by zero, and a branch would give one formula two paths to maintain.

The offsets in values 4 and 5 stay as they are. They are frame pixels, and so is cropWidth, so after the change the offset and the share describe the same rectangle in the same units. A script that places the trimmed image inside its full frame needs exactly that pairing, and today it gets an offset in frame pixels next to a share derived from page pixels.

The edge cases keep their handling. A null entry, or a page without a positive width and height, still returns early with the defaults 0, 0, 1, 1, 0, 0, 1, 1. A bounding width or height of 0 still skips its division and leaves the default share of 1. Since that check now lives in a separate function which relies on the defaults being written first, I make the comment at the defaults say so. The page size needs no second check in PageEntry_GetSourceUVs, because the early return runs before the call, and its comment states that requirement.

The signature of TexturePageEntry_GetUVs and the order of its values do not change, so callers compile as before. The layer code passes a tileset's entry to TexturePageEntry_UVsResult, so scaled tilesets get the corrected numbers too. A game whose scripts already compensate for the wrong values on scaled images will notice the difference. I accept that, because the header promises the entry's coordinates on its page and its share of the frame, and the present values are neither for such images.

A test should use an entry whose w and cropWidth differ, whose h and cropHeight differ by another factor, and a page that is not square, so that an exchange of fields or of axes shows up in at least one value. A second entry with equal sizes should pin the unchanged results. A third with a boundingWidth of 0 and a valid boundingHeight should give 1 for value 6 and the real quotient for value 7, and a null entry should still give the eight defaults.

@@ -15,7 +15,8 @@
 // Script routines for textures, listed in a name table that Texture_Routines hands out. Most of
 // them pass a texture value straight on to the texture code, while the global scale is checked
 // here and stored in g_TextureGlobalScale. For texture_get_uvs the script value is first resolved
-// to a page entry, TexturePageEntry_GetUVs works out eight numbers from it, and
+// to a page entry, TexturePageEntry_GetUVs works out eight numbers from it (four from its source
+// rectangle on the page, four from its target rectangle in the frame), and
 // TexturePageEntry_UVsResult wraps them in a script array.
 #define TEXTURE_ROUTINE(name) void name(RValue& result, CInstance*, CInstance*, int, RValue* args)
 
@@ -61,6 +62,37 @@
 
 #undef TEXTURE_ROUTINE
 
+// A page entry holds two sizes of the same image: w and h are the pixels it takes up on the page,
+// cropWidth and cropHeight the pixels it covers in its frame. They differ when the image lies on
+// the page at another scale than in its frame, so each function below keeps to one of the two.
+
+// Values 0 to 3: left, top, right and bottom of the source rectangle, as fractions of the page's
+// size. The page must have a width and a height above 0.
+void PageEntry_GetSourceUVs(const TexturePageEntry& entry, const GR_Texture& page, double uvs[8])
+{
+    const float u = 1.0f / float(page.width), v = 1.0f / float(page.height);
+    // On a page 1024 wide, x 256 with w 128 gives 0.25 on the left and 0.375 on the right,
+    // whatever cropWidth is.
+    uvs[0] = float(entry.x) * u;
+    uvs[1] = float(entry.y) * v;
+    uvs[2] = float(entry.x + entry.w) * u;
+    uvs[3] = float(entry.y + entry.h) * v;
+}
+
+// Values 4 to 7: the offset of the target rectangle in the frame, in frame pixels, and its share
+// of the frame's width and height. The caller has set the default shares.
+void PageEntry_GetFramePlacement(const TexturePageEntry& entry, double uvs[8])
+{
+    uvs[4] = entry.xoffset;
+    uvs[5] = entry.yoffset;
+    // cropWidth 256 in a frame 512 wide gives 0.5, whatever w is. A frame of no width in broken
+    // data keeps the default share rather than dividing by 0.
+    if (entry.boundingWidth != 0)
+        uvs[6] = double(entry.cropWidth) / double(entry.boundingWidth);
+    if (entry.boundingHeight != 0)
+        uvs[7] = double(entry.cropHeight) / double(entry.boundingHeight);
+}
+
 constexpr BuiltinRoutine kTextureRoutines[] = {
     {"texture_get_width", F_TextureGetWidth},
     {"texture_get_height", F_TextureGetHeight},
@@ -79,27 +111,16 @@
 
 void TexturePageEntry_GetUVs(const TexturePageEntry* entry, double uvs[8])
 {
-    // The defaults go in first, so the early return below still leaves all eight values set.
+    // The defaults go in first: the early return below then still leaves all eight values set, and
+    // a frame of no width or height keeps the whole-frame share of 1.
     const double none[8] = {0, 0, 1, 1, 0, 0, 1, 1};
     for (int i = 0; i < 8; ++i)
         uvs[i] = none[i];
     const GR_Texture* page = entry != nullptr ? TextureGet(entry->tp) : nullptr;
     if (page == nullptr || page->width <= 0 || page->height <= 0)
         return;
-    const float u = 1.0f / float(page->width), v = 1.0f / float(page->height);
-    // Pixels on the page become fractions of its size: on a page 1024 wide, x 256 with cropWidth
-    // 128 gives 0.25 on the left and 0.375 on the right.
-    uvs[0] = float(entry->x) * u;
-    uvs[1] = float(entry->y) * v;
-    uvs[2] = float(entry->x + entry->cropWidth) * u;
-    uvs[3] = float(entry->y + entry->cropHeight) * v;
-    uvs[4] = entry->xoffset;
-    uvs[5] = entry->yoffset;
-    // A frame of no width in broken data keeps the whole-frame share rather than dividing by 0.
-    if (entry->boundingWidth != 0)
-        uvs[6] = double(entry->w) / double(entry->boundingWidth);
-    if (entry->boundingHeight != 0)
-        uvs[7] = double(entry->h) / double(entry->boundingHeight);
+    PageEntry_GetSourceUVs(*entry, *page, uvs);
+    PageEntry_GetFramePlacement(*entry, uvs);
 }
 
 void TexturePageEntry_UVsResult(RValue& result, const TexturePageEntry* entry)
